The tests for the open-crack and grout indices always write the same flag and value for both. A reader that took the grout index from the open-crack bytes, or checked the wrong flag, would still pass them. The highest valid slot, 11, is not tried, and the random-bytes test bounds the open-crack index from above while ignoring grout. We want the two indices tested independently of each other, with slot 11 included, also when one object loads file after file. On random input both should be either -1 or a valid slot.

The index test builds a version 2 file for each case and writes the case's flag to bytes 120 and 122 and its value to bytes 121 and 123. Both getters are then compared with the same expected number. Because the two pairs of bytes are always equal, the test cannot tell which pair a getter read. It proves that the flag and the range matter, but not that each index depends on its own bytes.

A concrete input shows the gap. Suppose the reader checked byte 120 for both indices and took the grout value from byte 123. Under the present lines, the case with flag 1 and value 3 gives 3 for both, and the case with flag 0 and value 3 gives -1 for both, so the mistake passes. If the open-crack bytes are 0 and 3 while the grout bytes are 1 and 3, the right answer is -1 for open crack and 3 for grout. The faulty reader would return -1 for grout, and the check would fail.

I could add a few hand-picked mixed rows with six fields each, but such rows are hard to read and it is easy to miss a combination. The existing `Case` already describes one index completely: its flag, its value and the expected result. Looping over `cases` twice, once for open crack and once for grout, tries each state of one against each state of the other and needs no new expected values. With six cases that makes 36 small files, which is cheap for files of this size.

The sixth case is flag 1 with value 11. The present list has 0, 3, 12 and 0xFF, so it covers the first slot and the first value past the end, but not the last slot itself. A reader that compared with `< 11` would pass today and would fail with the new case. `CHorvAtrFile` documents -1 for a byte outside 0..11, so 11 has to come back as 11. The slot does not need a name: the present test already expects a grout index of 3 although it fills only `t[0]`.

The present loop also constructs a new `CHorvAtrFile` for each case, so it never sees an index left over from an earlier load. I move the object in front of the loops and let it load each file over the previous one. In the inner loop, a grout pair of 1 and 3 is followed by 0 and 3, so the expected result goes from 3 to -1. An object that only assigned the index when the flag was set would keep 3 and be caught. The outer loop does the same for open crack, and the very first load still starts from a fresh object.

The offsets 120 to 123 are written out both in `MakeAtr` and in the index test. I put the flag-and-value write into one small helper with a named offset for each index, and both places use it. `MakeAtr` keeps its behaviour: a non-negative argument sets the flag to 1 and stores the value, and a negative one leaves both bytes zero.

The random-bytes test has a related hole. After a successful load its only check on the indices is that `GetOpenCrackIndex()` is below 12. A grout index of 200 would go unnoticed, and so would an open-crack index of -56, which is what the byte 200 becomes when it is read as a signed char. I check both getters for at least -1 and below 12, which keeps the present upper bound and matches the documented range of results.

With two loops, a failure message has to say which pairing was loaded, since the value alone does not identify it. The trace therefore prints the flag and value of both indices, converted to `int` because a `BYTE` would be streamed as a character. The test should pin down that each getter follows its own two bytes and the file loaded last. Nothing in the reader has to change for this, because the expected results follow from its documented contract.

@@ -24,6 +24,15 @@
 namespace {
 
 using Tables = std::array<std::vector<std::string>, 4>;
+
+// Where the version 2 layout keeps each index: the flag byte, then the value byte.
+const size_t kOpenCrackOffset = 120, kGroutOffset = 122;
+
+void SetIndexBytes(std::string& b, size_t offset, BYTE flag, BYTE value)
+{
+    b[offset] = char(flag);
+    b[offset + 1] = char(value);
+}
 
 // An attribute file as the borehole image system writes it.
 std::string MakeAtr(int version, const Tables& tables, int openCrack = -1, int grout = -1)
@@ -41,14 +50,10 @@
     if (version == 2) {
         for (int reserved : {272, 428, 584, 740})
             std::memset(b.data() + reserved, 'X', 12); // never read
-        if (openCrack >= 0) {
-            b[120] = 1;
-            b[121] = char(openCrack);
-        }
-        if (grout >= 0) {
-            b[122] = 1;
-            b[123] = char(grout);
-        }
+        if (openCrack >= 0)
+            SetIndexBytes(b, kOpenCrackOffset, 1, BYTE(openCrack));
+        if (grout >= 0)
+            SetIndexBytes(b, kGroutOffset, 1, BYTE(grout));
     }
     // A name of 12 bytes or more fills its slot with no terminator, and slots with no name stay
     // zero.
@@ -219,18 +224,22 @@
     struct Case {
         BYTE flag, value;
         int expected;
-    } cases[] = {{1, 3, 3}, {0, 3, -1}, {1, 0, 0}, {1, 0xFF, -1}, {1, 12, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.value));
-        std::string bytes = MakeAtr(2, t);
-        bytes[120] = char(c.flag);
-        bytes[121] = char(c.value);
-        bytes[122] = char(c.flag);
-        bytes[123] = char(c.value);
-        CHorvAtrFile atr;
-        ASSERT_TRUE(atr.Load(Write(bytes).c_str()));
-        EXPECT_EQ(atr.GetOpenCrackIndex(), c.expected);
-        EXPECT_EQ(atr.GetGroutIndex(), c.expected);
+    } cases[] = {{1, 3, 3}, {0, 3, -1}, {1, 0, 0}, {1, 11, 11}, {1, 0xFF, -1}, {1, 12, -1}};
+    // Every pairing of the cases, so that each index must follow its own two bytes. One object
+    // loads them all, so an index left over from the file before shows up too.
+    CHorvAtrFile atr;
+    for (const Case& openCrack : cases) {
+        for (const Case& grout : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "open crack " << int(openCrack.flag) << "/" << int(openCrack.value)
+                         << ", grout " << int(grout.flag) << "/" << int(grout.value));
+            std::string bytes = MakeAtr(2, t);
+            SetIndexBytes(bytes, kOpenCrackOffset, openCrack.flag, openCrack.value);
+            SetIndexBytes(bytes, kGroutOffset, grout.flag, grout.value);
+            ASSERT_TRUE(atr.Load(Write(bytes).c_str()));
+            EXPECT_EQ(atr.GetOpenCrackIndex(), openCrack.expected);
+            EXPECT_EQ(atr.GetGroutIndex(), grout.expected);
+        }
     }
 }
 
@@ -309,7 +318,11 @@
             for (int c = 0; c < 7; ++c)
                 for (int i = 0; i < atr.GetNameCount(c); ++i)
                     EXPECT_LE(std::strlen(atr.GetName(c, i)), 12u);
-            EXPECT_LT(atr.GetOpenCrackIndex(), 12);
+            // Either no index or a slot of the table, whatever the bytes were.
+            for (int index : {atr.GetOpenCrackIndex(), atr.GetGroutIndex()}) {
+                EXPECT_GE(index, -1);
+                EXPECT_LT(index, 12);
+            }
         } else {
             EXPECT_EQ(atr.GetError(), DWORD(ERROR_FILE_INVALID));
         }
